Some checks in the track tests cannot fail. The monthly March point and the refreshed 2024-03 point take some expected values from the very result under test. The check that a repeated query sees newly stored objects also compares an unfiltered result with an earlier one filtered to region n, so neither reference is actually repeated.

Make these checks meaningful. Expected values should be independent of the result being checked, and the unfiltered, region n and failing daily queries should each be asked both before and after the new objects are stored. Otherwise a stale answer could pass.

Two expectations build a TrackPoint partly out of the value they check. The monthly one passes months->points[2].version as the expected version, and the one after the refresh passes both after->points[1].entropy and after->points[1].version. Those fields are compared with themselves, so only the key and the sample count are really tested there, plus the literal entropy 0.0 for March. The expressions look like complete comparisons, which makes the gap easy to miss.

The refresh check has a second problem. The variable before holds the result for variable:price/region:n, while after holds the result for plain variable:price. The label count is expected to grow by one, and it does, but the two numbers belong to different references. The engine is never asked the same question on both sides of the new data, although that is the situation in which kept state could go stale. QueryEngine keeps postings and summed sides between calls, so this is worth testing directly.

Take 2024-03 after region s adds nine samples in the last bin. The unfiltered slice is [1, 0, 0, 9], with 10 samples and an entropy of about 0.469. Suppose the engine returned the right count of 10 but the old entropy 0.0 of the single sample. Today the expected TrackPoint copies that 0.0, so the check passes. With the literal 0.4689955935892812 as the expected entropy, the check fails. The March version behaves the same way: whether it came back as 2 or as 7, the present comparison would accept it.

I write the entropy as a literal because it follows from the counts: one sample in ten and nine in ten. EXPECT_DOUBLE_EQ suits it, since the value comes from a sum of rounded logarithms. I do not write a literal for the version of a summed point. How a roll-up derives its version is not something these tests state, and guessing a number would tie them to a detail I have not confirmed. Comparing whole results pins the version instead: after the refresh against a new QueryEngine, and for months against the same monthly query asked again once the weekly, daily and plain queries have run on that engine.

For the refresh I ask both references before and after the new objects are stored. Simply making before unfiltered would repeat one query, but it would lose the filtered query that currently runs ahead of the new data. Keeping both also gives a useful contrast. Region n gains 2024-04, so its label count goes from 5 to 6, but the nine samples added to 2024-03 belong to region s. Its 2024-03 point must therefore equal the earlier one in every field, while the unfiltered point rises from 1 sample to 10.

The failing daily query deserves the same treatment. It currently runs once, as the first query on its engine, and names 2024-W07. Asking it again after the other queries and the new objects checks that the first stored value is still the one named. Neither 2024-03 nor 2024-04 can be split into days, but both new objects are stored later, so the message must stay the same. This relies on the stated rule that the first stored value is named, and I expect that rule to hold when the engine answers from kept postings.

Indexing needs some care, because points[1] and points[2] are read directly. I assert the number of points before each of those reads, so a result that is too short fails cleanly instead of reading past the end of the vector. For region n the earlier result needs such a guard as well, because its points[1] serves as the expected value later.

The key and sample count expectations remain, now as separate comparisons, so a failure names the field that is wrong. The zero entropy for March stays too. Nothing in the engine has to change, and the existing comment about 1 + 9 = 10 samples stays correct, because the unfiltered run now gains its label relative to an unfiltered run.

@@ -169,7 +169,10 @@
   EXPECT_EQ(months->labels, (std::vector<std::string>{"2024-01", "2024-02", "2024-03"}));
   EXPECT_EQ(months->entropies, (std::vector<double>{1.0, 0.0, 0.0}));
   // A period's point is keyed by the period label, not by any stored time value.
-  EXPECT_EQ(months->points[2], (TrackPoint{"price|2024-03", 8, 0.0, months->points[2].version}));
+  ASSERT_EQ(months->points.size(), 3u);
+  EXPECT_EQ(months->points[2].key, "price|2024-03");
+  EXPECT_EQ(months->points[2].sample_count, 8u);
+  EXPECT_EQ(months->points[2].entropy, 0.0);
   EXPECT_EQ(months->drift, (std::vector<double>{1.0, 0.0}));  // [4, 4, 0, 0] vs [0, 0, 4, 0]
   // ISO weeks: 2024-01-30 and 2024-02-01 share week 5.
   const auto weeks =
@@ -184,6 +187,10 @@
   const auto plain = engine_.track(db(), "variable:price");
   ASSERT_TRUE(days && plain);
   EXPECT_EQ(*days, *plain);
+  // Asked again after the other periods, the months are unchanged, the points' versions included.
+  const auto again = engine_.track(db(), "variable:price", std::nullopt, std::nullopt, "month");
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(*again, *months);
 }
 
 TEST_F(Track, GranularityErrors) {
@@ -228,8 +235,14 @@
   const auto daily = engine_.track(db(), "variable:price", std::nullopt, std::nullopt, "daily");
   ASSERT_FALSE(daily);
   EXPECT_EQ(daily.error().full_text(), "time value '2024-W07' cannot be summed into daily periods");
-  const auto before = engine_.track(db(), "variable:price/region:n");
+  // Both references are asked before and after the next objects are stored.
+  const auto before = engine_.track(db(), "variable:price");
   ASSERT_TRUE(before) << before.error().full_text();
+  EXPECT_EQ(before->labels.size(), 5u);
+  const auto n_before = engine_.track(db(), "variable:price/region:n");
+  ASSERT_TRUE(n_before) << n_before.error().full_text();
+  EXPECT_EQ(n_before->labels, before->labels);
+  ASSERT_EQ(n_before->points.size(), 5u);
   // 2024-03 already exists and 2024-04 is new, so the unfiltered run gains one label, and 2024-03,
   // second by bytes, now sums 1 + 9 = 10 samples.
   add("s", "2024-03", {0, 0, 0, 9});
@@ -237,8 +250,26 @@
   const auto after = engine_.track(db(), "variable:price");
   ASSERT_TRUE(after) << after.error().full_text();
   EXPECT_EQ(after->labels.size(), before->labels.size() + 1);
-  EXPECT_EQ(after->points[1],
-            (TrackPoint{"price|2024-03", 10, after->points[1].entropy, after->points[1].version}));
+  ASSERT_EQ(after->points.size(), 6u);
+  EXPECT_EQ(after->points[1].key, "price|2024-03");
+  EXPECT_EQ(after->points[1].sample_count, 10u);
+  EXPECT_DOUBLE_EQ(after->points[1].entropy, 0.4689955935892812);  // [1, 0, 0, 9], a 1:9 split
+  const auto fresh = QueryEngine().track(db(), "variable:price");
+  ASSERT_TRUE(fresh) << fresh.error().full_text();
+  EXPECT_EQ(*after, *fresh);
+
+  // Region n gains 2024-04 as well, but its 2024-03 does not count what region s added.
+  const auto n_after = engine_.track(db(), "variable:price/region:n");
+  ASSERT_TRUE(n_after) << n_after.error().full_text();
+  EXPECT_EQ(n_after->labels, after->labels);
+  ASSERT_EQ(n_after->points.size(), 6u);
+  EXPECT_EQ(n_after->points[1], n_before->points[1]);
+
+  // The new months cannot be split into days either, but 2024-W07 is still the first stored.
+  const auto daily_after =
+      engine_.track(db(), "variable:price", std::nullopt, std::nullopt, "daily");
+  ASSERT_FALSE(daily_after);
+  EXPECT_EQ(daily_after.error().full_text(), daily.error().full_text());
 }
 
 // A first TRACK sums the slices in the scan that builds the time postings; a repeated one sums
